The credits music always plays at the level and stereo spread the decoder picks, and a listener can change neither. That is awkward late at night, and tiring on headphones when a module pans its channels hard. Let the listener set both through environment variables, `QUIRKVALE_MUSIC_VOLUME` and `QUIRKVALE_MUSIC_SEPARATION`, each a whole percentage from 0 to 100. They should take effect whenever playback starts. Volume 0 should be inaudible while the song keeps running, and separation 0 should be mono. An unset or empty variable must change nothing, and an unusable value should be ignored with a warning.

When `play()` has brought up SDL audio, it sets `m_audioInitialised` and goes straight on to describing the wanted format in an `SDL_AudioSpec`. No step at that point adjusts the decoder to the listener's taste, so the module goes to the device at the decoder's default gain and default stereo separation. For a piece of background music that is a real gap. The listener may want it quieter than everything else, and tracker modules often place whole channels entirely on the left or right, which is unpleasant on headphones.

The first question is where such a setting can come from. `MusicPlayer` is shared between the program and a separately built music module, and its `Interface` number has to change with every change to the class or the factory. The factory itself receives only an interface number, the module's bytes and their size. A setter would therefore touch the interface on both sides, which is far too much for two comfort settings. Environment variables reach the player without altering any signature, and the `quirkvale_music_create` symbol already suggests the prefix for their names.

The second question is how to apply the values. Scaling samples in the audio callback would handle volume, but the callback would need the factor on the audio thread, and the class has no member to carry it. Separation would also need its own mixing arithmetic. libopenmpt already offers both as render parameters: `RENDER_MASTERGAIN_MILLIBEL` for the gain and `RENDER_STEREOSEPARATION_PERCENT` for the spread. If I set them on the module itself, the decoder does the work and the audio thread needs no new shared state.

The right moment is just after `m_audioInitialised = true`, before the device is opened. There the audio subsystem is known to work, so a machine without sound gets no extra warnings about settings that cannot matter. No callback for the new device can be running yet either, so changing the module cannot race with rendering. I dereference `m_module` at that point, which relies on `play()` having already returned when no module loaded. Its documented contract, false when there is no module, makes that the expected order.

I deliberately keep this out of `restart()`. That function discards the module and builds a fresh one, and tests use it together with direct calls to `render()`. If the settings were applied there, a variable in a developer's shell would change what those tests receive. The consequence is that a fresh module starts with the decoder's defaults again, and the settings come back only with the next `play()`. The comment at the top of `restart()` should say so, because it is easy to overlook.

Both variables share the same form, so one function, `percentFromEnvironment`, reads either of them. It trims the text, treats an unset or blank variable as 100, and otherwise requires an integer from 0 to 100 inclusive. Anything else produces a warning in the `qvMusic` category, naming the variable and the rejected text, and also counts as 100. I prefer this to clamping, because a value such as `-5` or `50%` is more likely a mistake than a request, and the warning tells the listener which form is expected.

The upper limit is a choice as well. libopenmpt accepts a separation of up to 200 and a positive gain, but a louder mix risks clipping and a wider one makes the headphone problem worse. Both settings therefore only reduce. A value of 100 skips the call to `set_render_param` altogether, so with neither variable set the decoder receives exactly the calls it receives today.

Volume needs a conversion, since the decoder expects hundredths of a decibel while a percentage of amplitude is easier to type. A factor of ten in amplitude is 20 dB, or 2000 millibel, so the gain is 2000 times the base-ten logarithm of the fraction, rounded. With `QUIRKVALE_MUSIC_VOLUME=50`, the present code ignores the variable and a sample of 0.8 stays 0.8. With the new code the gain is -602 millibel, and the same sample comes out at about 0.4.

Zero needs its own case because its logarithm is not finite. I map it to -10000 millibel, or -100 dB, which scales full amplitude to 0.00001. That is below one step of 16-bit audio and cannot be heard. I do not want to skip opening the device for volume 0, because `framesPlayed()` is part of the shared interface and the credits roll probably follows it. A muted song should advance that counter just as an audible one does.

For a rejected value, take `QUIRKVALE_MUSIC_VOLUME=150`. Today the variable has no effect and nothing mentions it. Under the new code the number parses but exceeds 100, so the warning is written, 100 is returned, and the gain is left alone. The separation variable is read independently, so a valid value there still applies even when the volume is unusable.

`set_render_param` can throw, and an exception escaping from `play()` would go against a class that promises never to trouble the user with a failure. I catch it around both calls, warn, and let playback continue with whatever has been applied so far. Losing a comfort setting is better than losing the music. The helper takes the module by reference under the name `song`, since `module` has a special meaning to newer C++ compilers.

Tests can pin this down with SDL's dummy audio driver, provided it is available where they run. After `play()` and `stop()`, the module still carries its settings, so a direct `render()` should give a peak near zero at volume 0, and matching left and right samples at separation 0, within a small tolerance. It is also worth checking that `framesPlayed()` advances while muted, and that an unusable value still lets `play()` succeed. The existing tests that call `render()` without `play()` should be unaffected by either variable.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -17,11 +19,70 @@
 
 // Its own category: the module links none of the program's libraries.
 Q_LOGGING_CATEGORY(qvMusic, "qv.ui.music", QtInfoMsg)
+
+// The listener's own settings, whole percentages from 0 to 100. Unset, empty
+// or unusable, they leave the decoder's defaults alone.
+constexpr char VolumeVariable[] = "QUIRKVALE_MUSIC_VOLUME";
+// Below 100 left and right move together, down to mono at 0: many modules pan
+// their channels hard, which is tiring on headphones.
+constexpr char SeparationVariable[] = "QUIRKVALE_MUSIC_SEPARATION";
+constexpr int FullPercent = 100;
+
+// The decoder takes its gain in hundredths of a decibel, where silence has no
+// value. -100 dB is below one step of 16-bit audio, so nobody hears it.
+constexpr std::int32_t MutedMillibel = -10000;
 
 // libopenmpt renders at most this many frames per call; the last chunk of a
 // request is cut to what is left, because the decoder always fills the whole
 // count it is given.
 constexpr std::size_t ChunkFrames = 1024;
+
+// The percentage in an environment variable, or FullPercent without a usable
+// one.
+int percentFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return FullPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > FullPercent) {
+        qCWarning(qvMusic) << "Ignoring" << variable
+                           << "which is not a whole number from 0 to 100:" << text;
+        return FullPercent;
+    }
+    return percent;
+}
+
+// The decoder's gain for a percentage of the full amplitude.
+std::int32_t millibelFromPercent(int percent)
+{
+    if (percent <= 0)
+        return MutedMillibel;
+    // Ten times the amplitude is 20 dB, or 2000 millibel.
+    const double fraction = static_cast<double>(percent) / FullPercent;
+    return static_cast<std::int32_t>(std::lround(2000.0 * std::log10(fraction)));
+}
+
+// Sets the listener's volume and stereo separation on a freshly loaded song.
+// Must not run while the audio thread is rendering it.
+void applyListenerSettings(openmpt::module &song)
+{
+    const int volume = percentFromEnvironment(VolumeVariable);
+    const int separation = percentFromEnvironment(SeparationVariable);
+    try {
+        if (volume != FullPercent)
+            song.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL,
+                                  millibelFromPercent(volume));
+        if (separation != FullPercent)
+            song.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
+                                  separation);
+    } catch (...) {
+        // Music at the wrong level is still better than none.
+        qCWarning(qvMusic) << "Could not apply the music settings";
+    }
+}
+
 }  // namespace
 
 TrackerPlayer::TrackerPlayer(const QByteArray &moduleBytes)
@@ -44,6 +105,8 @@
 void TrackerPlayer::restart()
 {
     // A fresh module is the only sure way back to silence and the first row.
+    // It has the decoder's default volume and separation; play() applies the
+    // listener's settings to it.
     m_module.reset();
     if (m_bytes.isEmpty())
         return;
@@ -101,6 +164,8 @@
         return false;
     }
     m_audioInitialised = true;
+    // Before the device opens, while no audio thread uses the module.
+    applyListenerSettings(*m_module);
 
     SDL_AudioSpec want;
     SDL_zero(want);
